When OpenBoundSocket fails because the event registration fails, it returns false with the socket still held, yet a failed bind closes it. Callers need one rule: after any failure, an object that started empty is empty again, and the failed step's error is still readable.

OpenBoundSocket has two ways to fail after a socket exists, and they leave the object in different states. If BindToPort fails, the function saves the error, calls Close and restores the error. If OpenSocket returns false, it returns at once, although the comment on OpenSocket says that false can mean only the registration failed, with the socket still held. The caller gets the same false in both cases and has to know that one of them still needs a Close.

I want the cleanup in OpenBoundSocket, because that function already does it for the bind. Closing inside OpenSocket would also change the result for code that calls it directly, and its comment promises that the socket stays held. So OpenSocket keeps its contract, and its comment only has to say who closes in which case. The mention of CZelSocket::Listen there goes out of date, since Listen opens its socket through OpenBoundSocket.

Suppose socket returns handle 40 and the registration then fails with 10055. Today the result is false, the handle stays 40 and the last error is 10055. With the new condition both failures reach the same cleanup, so the result is false, the handle is kInvalidSocket and the last error is still 10055. A bind that fails with 10048 gives the same outcome before and after. When socket itself fails on an empty object, the handle is still kInvalidSocket, so the function returns before Close and leaves the last error alone.

This relies on the object being empty on entry: otherwise a failed socket call would lead to closing an older socket, so the comment states the requirement. Close is virtual, so a derived override now also runs after a failed registration, as it already does after a failed bind. Listen probably still calls Close itself after a failure; that second call should be harmless on an empty object, but I have to check it. A test should make the registration fail and pin down the empty handle, a single closesocket and the preserved error.

@@ -39,8 +39,8 @@
     }
 }
 
-// False can mean that only the registration failed, with the socket still held; the caller must
-// then Close, as CZelSocket::Listen does.
+// False can mean that only the registration failed, with the socket still held; a direct caller
+// must then Close. OpenBoundSocket does so itself.
 bool CBaseSocket::OpenSocket(int type, long events, int protocol, int family) {
     const SocketHandle s = sockets.socket(family, type, protocol);
     if (s == kInvalidSocket) return false;
@@ -72,11 +72,15 @@
     return sockets.bind(handle, address) != kSocketError;
 }
 
+// All or nothing: after a false the object is empty, whether the socket, the registration or the
+// bind failed, and WSAGetLastError still gives the error of that step. The object must be empty on
+// entry, as for CreateSink.
 bool CBaseSocket::OpenBoundSocket(unsigned port, int type, long events, std::uint32_t address) {
-    if (!OpenSocket(type, events, 0, kAfInet)) return false;
-    if (BindToPort(port, address)) return true;
-    // Close makes socket calls that can replace the last error, which the caller still wants to
-    // read.
+    if (OpenSocket(type, events, 0, kAfInet) && BindToPort(port, address)) return true;
+    // No socket was created, so there is nothing to close.
+    if (handle == kInvalidSocket) return false;
+    // Close makes socket calls that can replace the error of the failed step, which the caller
+    // still wants to read.
     const int error = sockets.WSAGetLastError();
     Close();
     sockets.WSASetLastError(error);
